SettlementPartyBox repeats its client and supplier handling. The headings "客户名称" and "供应商名称" are each written twice, once as a list's accessible name and once in ShowFor, so rewording one can leave the other behind. The two lists are set up by the same four statements, and Missing works out again which list a settlement type reads, although ClientId and SupplierId already decide that.

Please remove this repetition, so that a party's wording and the setup of its list each stand in one place. Visible texts, object names, visibility, returned Ids and refusals must stay as they are.

The box handles two parties in parallel, and the code spells out both sides wherever they matter. The constructor creates m_clients and m_suppliers with the same four statements each: create the combo box, set its object name, set its accessible name, set its geometry to listArea. Only the object name and the accessible name differ between the two. A future setting that both lists need would have to be written twice, and forgetting one copy would produce two lists that behave differently in the same spot.

The wording is the more fragile duplicate. "客户名称" is the accessible name of the client list, and ShowFor writes the same literal into m_header when the party is Client. "供应商名称" is repeated in the same way for suppliers. The two uses belong together, because the header names the list that is showing. Nothing in the code ties them to each other, though, so a reworded heading could leave assistive technology announcing the old name.

Missing has a different kind of repetition. It chooses between chosenId(m_clients) and chosenId(m_suppliers) with a nested conditional on the party. ClientId and SupplierId make that same choice, each returning the chosen Id only when the type settles with its own party and -1 otherwise. The rule that a hidden list must not count is therefore stated in three methods, and the nested conditional is the hardest of the three to read.

I start with the wording. A file-local function, partyName, takes a Party and returns the Chinese name for Client or Supplier. I keep it as a switch over the enum with an explicit None case and no default, so a compiler that warns about unhandled enumerators can point here if a party is ever added. None has no list and no name of its own, so it gives an empty string, and neither of the two uses asks for it.

The second helper, addList, holds the four setup statements and takes the accessible name from partyName. The constructor then calls it once per party, with the object names cmbClient and cmbSupplier passed in. Those names stay literal at the call sites because stylesheets or tests probably find the lists by them, and deriving them from the party would only make them harder to search for. The client list is still created before the supplier list and after m_none, so the child order within the section does not move.

In ShowFor the three setVisible calls stay, since they are already one plain statement per widget. The switch below them collapses to a single setText: m_title for None, otherwise partyName(party). The null check on m_header turns from an early return into a condition around that call. Nothing follows the heading in the function, so both forms skip exactly the same work when the section has no header label.

For Missing I considered a helper that maps a party to its list and returns null for None. It would need both member pointers passed in, because a file-local function has no access to them, and it would become yet another place that pairs parties with lists. Asking ClientId and SupplierId is simpler. Only the one matching the type can return 0 or more, so the two comparisons joined with || give the answer for whichever party applies, and the None case is tested first. PartyOf is evaluated up to three times per call instead of once, which does not matter for a check made when an entry is saved.

Turning the helpers into private members would also work, but the header would have to declare them for the sake of details that no caller needs. Keeping them in the anonymous namespace leaves the class interface alone, so MoneyEntryFrm keeps calling ShowFor, Missing, ClientId and SupplierId just as it does today. I also bring Party into that namespace with a using-declaration, because the qualified enumerators make these short conditions long. It applies to this source file alone, and the functions of MoneyEntry stay qualified.

Take type 42, money received from a client, with the client register empty. Today PartyOf gives Client, Missing evaluates chosenId(m_clients), which should be -1 for an empty list, so chosen is false and the result is MissingParty(Client). With the new condition, party is not None, ClientId(42) is the same -1, and SupplierId(42) is -1 because the type does not settle with a supplier. chosen is again false and the same refusal comes back. If the chosen client has Id 7, ClientId(42) is 7 and both forms return an empty string.

Type 10, an employee's pay, settles with nobody. The present conditional falls through to true, and the new condition is true at its first operand, so Missing returns an empty string either way. ShowFor(10) hides both lists, shows m_none and sets the header to m_title under both versions. For type 43 the header reads "供应商名称" before and after; the only difference is that the text now comes from partyName, as does the supplier list's accessible name.

A supplier selected in the hidden list must still not satisfy a client type. With type 39, no client and supplier Id 3 selected, SupplierId(39) returns -1 before it looks at the list, so the || cannot pick up the 3 by accident. This is the one way the shorter condition could have gone wrong, and it is why Missing should go through the two public methods rather than compare both lists directly.

Tests should pin down that behaviour rather than the helpers. For a client type, a supplier type and a type with no party, they should check which of the three widgets is visible and what the header says, and that the header equals the accessible name of the visible list. For Missing, the useful cases are an empty matching list, a filled matching list, and an empty matching list while the other one has a selection. A section without a header label should also go through ShowFor without trouble. These checks should hold on the present code too, since the results are meant to be identical.

@@ -16,6 +16,8 @@
 #include <QLabel>
 
 namespace {
+using MoneyEntry::Party;
+
 // Each item keeps the party Id as its data, which chosenId reads back. An empty register leaves
 // index -1, so nothing counts as chosen.
 void fill(QComboBox *list, const QList<PartyInfo> &parties)
@@ -24,6 +26,31 @@
     for (const PartyInfo &p : parties)
         list->addItem(p.Name, p.Id);
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// What a party is called, both in the section header and as the accessible name of its list.
+// Party::None has no list, so it has no name here.
+QString partyName(Party party)
+{
+    switch (party) {
+    case Party::Client:
+        return QStringLiteral("客户名称");
+    case Party::Supplier:
+        return QStringLiteral("供应商名称");
+    case Party::None:
+        break;
+    }
+    return QString();
+}
+
+// Creates the still empty list of one party at `area` in `section`.
+QComboBox *addList(QFrame *section, Party party, const QString &objectName, const QRect &area)
+{
+    auto *list = new QComboBox(section);
+    list->setObjectName(objectName);
+    list->setAccessibleName(partyName(party));
+    list->setGeometry(area);
+    return list;
 }
 } // namespace
 
@@ -42,14 +69,8 @@
     m_none = new QLabel(noneText, section);
     m_none->setObjectName(QStringLiteral("lblNoParty"));
     m_none->setGeometry(listArea);
-    m_clients = new QComboBox(section);
-    m_clients->setObjectName(QStringLiteral("cmbClient"));
-    m_clients->setAccessibleName(QStringLiteral("客户名称"));
-    m_clients->setGeometry(listArea);
-    m_suppliers = new QComboBox(section);
-    m_suppliers->setObjectName(QStringLiteral("cmbSupplier"));
-    m_suppliers->setAccessibleName(QStringLiteral("供应商名称"));
-    m_suppliers->setGeometry(listArea);
+    m_clients = addList(section, Party::Client, QStringLiteral("cmbClient"), listArea);
+    m_suppliers = addList(section, Party::Supplier, QStringLiteral("cmbSupplier"), listArea);
     // Applies type -1's visibility and header at once, before any caller picks a type.
     ShowFor(-1);
 }
@@ -63,23 +84,12 @@
 
 void SettlementPartyBox::ShowFor(int type)
 {
-    const MoneyEntry::Party party = MoneyEntry::PartyOf(type);
-    m_clients->setVisible(party == MoneyEntry::Party::Client);
-    m_suppliers->setVisible(party == MoneyEntry::Party::Supplier);
-    m_none->setVisible(party == MoneyEntry::Party::None);
-    if (!m_header)
-        return;
-    switch (party) {
-    case MoneyEntry::Party::Client:
-        m_header->setText(QStringLiteral("客户名称"));
-        break;
-    case MoneyEntry::Party::Supplier:
-        m_header->setText(QStringLiteral("供应商名称"));
-        break;
-    case MoneyEntry::Party::None:
-        m_header->setText(m_title);
-        break;
-    }
+    const Party party = MoneyEntry::PartyOf(type);
+    m_clients->setVisible(party == Party::Client);
+    m_suppliers->setVisible(party == Party::Supplier);
+    m_none->setVisible(party == Party::None);
+    if (m_header)
+        m_header->setText(party == Party::None ? m_title : partyName(party));
 }
 
 int SettlementPartyBox::chosenId(const QComboBox *list)
@@ -91,21 +101,19 @@
 
 int SettlementPartyBox::ClientId(int type) const
 {
-    return MoneyEntry::PartyOf(type) == MoneyEntry::Party::Client ? chosenId(m_clients) : -1;
+    return MoneyEntry::PartyOf(type) == Party::Client ? chosenId(m_clients) : -1;
 }
 
 int SettlementPartyBox::SupplierId(int type) const
 {
-    return MoneyEntry::PartyOf(type) == MoneyEntry::Party::Supplier ? chosenId(m_suppliers) : -1;
+    return MoneyEntry::PartyOf(type) == Party::Supplier ? chosenId(m_suppliers) : -1;
 }
 
 QString SettlementPartyBox::Missing(int type) const
 {
-    const MoneyEntry::Party party = MoneyEntry::PartyOf(type);
+    const Party party = MoneyEntry::PartyOf(type);
     // A type that settles with no party counts as chosen, so Missing returns an empty string for
-    // it.
-    const bool chosen = party == MoneyEntry::Party::Client     ? chosenId(m_clients) >= 0
-                        : party == MoneyEntry::Party::Supplier ? chosenId(m_suppliers) >= 0
-                                                               : true;
+    // it. Otherwise only the Id of the type's own party can be 0 or more; the other one is -1.
+    const bool chosen = party == Party::None || ClientId(type) >= 0 || SupplierId(type) >= 0;
     return chosen ? QString() : MoneyEntry::MissingParty(party);
 }
